The journal replay tests fix the deletion of answered lines for a whole run, so no case covers a journal where the setting changes between two answers. A replay script should be able to switch deletion on or off partway, with cases for both directions and for a switch after a wrong answer.

The replay helper takes `deleteAnswered` once and reads its script letter by letter. Its comment defines only 'R' for a right answer and 'W' for a wrong one, so a row cannot say that the setting changes partway. Yet `rightAnswer` receives the setting on each call, and the journal window can probably be switched between two questions. That moment is worth pinning down, because deletion lowers the cursor by one while keeping the line does not, and a mix of both could skip a question or ask one twice.

I add a third letter, 'D', which flips the helper's own copy of `deleteAnswered`. A separate column with the switch position would force a new value into every existing row, whereas a letter leaves those rows as they are and shows the switch exactly where it happens.

The order inside the loop matters. The present loop pushes the current question to `asked` for whatever letter comes next, so a 'D' would count as one more time that the question is asked. The new check therefore stands before that push and continues without touching `step`. It stands after the `step.found` test, so a 'D' left over once the walk has run out goes unused like any other letter.

Take the lines 01/03, 02/04 and 03/05 with deletion off and the script "RDRR". At present the 'D' itself would record 02/04 as asked. With the new letter, 01/03 is answered and kept, then 02/04 and 03/05 are answered and deleted, so only the first line remains. Starting with deletion on, the same script deletes 01/03 and keeps the other two. The third case, "WDRDRR" on 01/03 and 02/04, switches between a wrong and a right answer to the same question: the first line goes, while 02/04 and the appended 01/03 stay. Each row should check both the questions asked and the remaining journal, since the order of questions alone would not reveal a switch that had no effect.

@@ -18,6 +18,7 @@
 // Replays `journal` from the line `first` as the journal window does: every
 // 'R' of `answers` is a right answer to the question asked, every 'W' a
 // wrong one (its error entry appended unless the duplicate test stops it).
+// A 'D' answers nothing: it switches deleteAnswered over for the answers after it.
 // Returns the questions asked as "ticket/question" and leaves the journal as
 // the replay left it; "done" ends the list when the walk ran past the end.
 QStringList replay(JournalLines &journal, qsizetype first, bool deleteAnswered,
@@ -31,6 +32,11 @@
         // Once the walk has run out, any answers left in the script go unused.
         if (!step.found)
             break;
+        // The question stays open over the switch, so it is not recorded a second time.
+        if (answer == u'D') {
+            deleteAnswered = !deleteAnswered;
+            continue;
+        }
         asked << step.entry.ticket + u'/' + step.entry.question;
         if (answer == u'W') {
             // A wrong answer leaves step as it was, so the next answer goes to the same question.
@@ -196,6 +202,18 @@
     QTest::newRow("deletion down to an empty journal")
         << QStringList{e13, e24, e35} << 0 << true << u"RRR"_s
         << QStringList{u"01/03"_s, u"02/04"_s, u"03/05"_s, u"done"_s} << QStringList{};
+    // Only the lines answered while deletion is on go; no question is skipped at the switch.
+    QTest::newRow("deletion switched on midway")
+        << QStringList{e13, e24, e35} << 0 << false << u"RDRR"_s
+        << QStringList{u"01/03"_s, u"02/04"_s, u"03/05"_s, u"done"_s} << QStringList{e13};
+    QTest::newRow("deletion switched off midway")
+        << QStringList{e13, e24, e35} << 0 << true << u"RDRR"_s
+        << QStringList{u"01/03"_s, u"02/04"_s, u"03/05"_s, u"done"_s} << QStringList{e24, e35};
+    // On between the wrong and the right answer to 01/03, off again before 02/04.
+    QTest::newRow("deletion switched after a wrong answer")
+        << QStringList{e13, e24} << 0 << false << u"WDRDRR"_s
+        << QStringList{u"01/03"_s, u"01/03"_s, u"02/04"_s, u"01/03"_s, u"done"_s}
+        << QStringList{e24, e13};
     QTest::newRow("nothing at or below the selected line")
         << QStringList{e13, kStart, QString()} << 1 << true << u""_s << QStringList{u"done"_s}
         << QStringList{e13, kStart, QString()};
